In the running battle, the camera can be panned only by pressing on the battlefield and dragging. A desktop player who wants to look along the long field has to drag again and again, and the mouse wheel does nothing.

Let the wheel pan the battle camera along the field's length: away from the user toward the enemy's side at negative x, toward the user back again. It should respond only with the pointer on the open battlefield, not over the HUD, and not during a pause or a left-button press. Tapping and dragging must work as they do today.

While the fight runs, `WarStatesRunning::Update` returns early if a timed camera move is under way, and otherwise calls `OnPointer` and then steps `WiseControl`. `OnPointer` handles the left button alone. A press on the field followed by movement becomes a drag, and the drag is what moves the camera through `SetCameraPosition`. The wheel value that `Input::mouseScrollDelta` offers is not read here, so a desktop player has no lighter way to look along the field.

The need comes from the shape of the field. `WarControl` gives the camera a range of 1000 to each side in x, but only 180 to each side in z. The drag scales pixels to design units with `m_scale`, whose x is 640 divided by the screen width, so a drag across the whole window covers at most 640 units. Going from one end of the field to the other therefore takes several drags. The wheel suits this long axis, and the short axis is already easy to cover with a drag.

For the direction I go by the sides. The computer stands at negative x and the player at positive x, and the wheel's y is positive away from the user. Rolling away should therefore lower the camera's x, which brings the view toward the enemy, and rolling back should raise it. I leave z alone, because moving both axes from one wheel would need a modifier that nobody would guess.

I handle the wheel in a separate function, `PanByWheel`, and call it from `Update` right after `OnPointer`. Putting it inside `OnPointer` would be awkward, since that function returns early in most of its branches, including the usual case where no press is active. The new function needs no state between frames, so it can be a free function in the anonymous namespace and the class keeps its declaration. Its place in `Update` also means that the existing `m_isCameraMoving` check covers it, so the wheel cannot disturb a timed camera move.

The wheel should count in the same part of the screen as a press. Today that part is written as a condition inside the press branch: a viewport y below 0.25, or an x below 0.0625 or above 0.9375, rejects the press. If I copied those numbers, the two inputs could drift apart, so I move the condition into `IsInsideFieldArea` and ask it from both places. The comparisons are negated exactly, so the edge values 0.25, 0.0625 and 0.9375 still count as inside. The press branch also keeps its two outcomes: outside the area it clears `m_isMouseDown`, and over the UI it just returns.

HUD controls may lie inside that area, and a wheel turn over one of them should not move the battlefield beneath it. The existing helper already answers this for the first touch or the mouse pointer, so I reuse it. As it no longer serves presses alone, I rename it `PointerIsOverUI` and adjust its comment. Both the helper and its call are local to this source, so the rename reaches no other code.

A press and the wheel must not act on the camera together, so the wheel is ignored while the left button is held. It is also ignored in the frame of the release, because `OnPointer` may have just switched to `WarStatesMenu` in that same frame, and the camera should not shift under a menu that is opening. I ask `Input` for the button directly instead of testing `m_isMouseDown`. That flag can stay set if the release happens while a timed camera move makes `Update` return early, and the wheel would then stay dead until a later press cleared it. A pause also blocks the wheel, as it already blocks a new press.

One notch moves the camera 80 design units, so the 2000 units of the x range take 25 notches. Fractional deltas, such as a touchpad probably produces, scale in proportion. A hard flick can deliver many notches in a single frame, so I count at most 3 of them in either direction, which limits a frame to 240 units. The step is already in design units and needs no `m_scale`.

Take a 1280 by 720 window whose scene camera covers it fully, with the camera at x 100 and the pointer at (640, 500). One notch away from the user leaves the camera at 100 under the present lines; under the new ones it goes to 20. A delta of 5 is cut to 3 and takes it from 100 to -140. With the pointer at (640, 100) the viewport y is about 0.139, which is below 0.25, so the camera stays at 100.

The drag and the wheel both add an offset to `m_cameraPosCur` and leave the height as it is, so I give them a shared `PanCamera`. The drag passes it the same products of pixel offset and scale as before. Neither path limits the goal itself. `SetCameraPosition` probably keeps the camera within its range, which still has to be checked, but the wheel relies on it in the same way as the drag does.

A test should feed a wheel delta with the pointer on the field and pin down both the sign and the 80 units, then the cut at 3 notches. It should also check that the camera stays put with the pointer in the bottom quarter, over a HUD element, during a pause, with the left button held and in the release frame. One drag and one tap beside these would confirm that the shared helpers leave panning and opening the menu unchanged.

@@ -17,6 +17,11 @@
 constexpr int kMousePointer = -1;
 // A press that moves farther than this, in design units, becomes a drag.
 constexpr float kDragThreshold = 5;
+// How far one notch of the wheel carries the camera along the field, in design units.
+constexpr float kWheelStep = 80;
+// The most notches of one frame that count, in either direction: a hard flick must not throw the camera across
+// the field.
+constexpr float kMaxWheelNotches = 3;
 
 engine::Vector3 ViewportPointOf(engine::Vector3 screen)
 {
@@ -27,15 +32,50 @@
             screen.y / static_cast<float>(std::max(1, engine::Screen::height())), 0};
 }
 
-// The press lies over a UI element: the first touch when there is one, else the mouse pointer (the HUD's controls
-// inside the battlefield's area must not open the menu on the desktop either).
-bool PressIsOverUI()
+// The part of the screen where the battlefield takes the pointer: not the bottom quarter, nor the narrow strips at
+// the left and right edges.
+bool IsInsideFieldArea(engine::Vector3 screen)
+{
+    const engine::Vector3 viewport = ViewportPointOf(screen);
+    return viewport.y >= 0.25f && viewport.x >= 0.0625f && viewport.x <= 0.9375f;
+}
+
+// The pointer lies over a UI element: the first touch when there is one, else the mouse pointer (the HUD's controls
+// inside the battlefield's area must neither open the menu nor let the wheel through on the desktop).
+bool PointerIsOverUI()
 {
     const ClickIsOverUI& ui = ClickIsOverUI::Instance();
     if (engine::Input::touchCount() > 0) {
         return ui.IsPointerOverUIObject(engine::Input::GetTouch(0).fingerId);
     }
     return ui.IsPointerOverUIObject(kMousePointer);
+}
+
+// Moves the camera from where it is by design units along the field's length (x) and depth (z), at its height.
+void PanCamera(WarControl& war, float offsetX, float offsetZ)
+{
+    const engine::Vector3 current = war.m_cameraPosCur;
+    war.SetCameraPosition({current.x + offsetX, current.y, current.z + offsetZ});
+}
+
+// The wheel pans along the field's length: away from the user toward the Left side at negative x, toward the user
+// back to the Right side.
+void PanByWheel()
+{
+    WarControl& war = WarControl::Instance();
+    const float notches = engine::Input::mouseScrollDelta().y;
+    if (notches == 0 || war.IsPause()) {
+        return;
+    }
+    // A held button may be a drag, and its release may just have opened the menu.
+    if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) {
+        return;
+    }
+    if (!IsInsideFieldArea(engine::Input::mousePosition()) || PointerIsOverUI()) {
+        return;
+    }
+    const float counted = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+    PanCamera(war, -counted * kWheelStep, 0);
 }
 
 } // namespace
@@ -51,6 +91,7 @@
         return;
     }
     OnPointer();
+    PanByWheel();
     WiseControl::Instance().Update();
 }
 
@@ -62,12 +103,11 @@
         if (war.IsPause() || war.m_isCameraMoving) {
             return;
         }
-        engine::Vector3 viewport = ViewportPointOf(pointer);
-        if (viewport.y < 0.25f || viewport.x < 0.0625f || viewport.x > 0.9375f) {
+        if (!IsInsideFieldArea(pointer)) {
             m_isMouseDown = false;
             return;
         }
-        if (PressIsOverUI()) {
+        if (PointerIsOverUI()) {
             return;
         }
         m_isMouseMove = false;
@@ -98,9 +138,7 @@
         return;
     }
     if (engine::Input::GetMouseButton(0)) {
-        engine::Vector3 current = war.m_cameraPosCur;
-        war.SetCameraPosition({current.x + (m_mouseDownPos.x - pointer.x) * m_scale.x, current.y,
-                               current.z + (m_mouseDownPos.y - pointer.y) * m_scale.y});
+        PanCamera(war, (m_mouseDownPos.x - pointer.x) * m_scale.x, (m_mouseDownPos.y - pointer.y) * m_scale.y);
         m_mouseDownPos = pointer;
     } else {
         // The drag ends with the release, without the menu.
